The refused command-line cases wrap each argument list in a struct that holds nothing else, so each case needs double braces, and a failing case prints its parameter as raw bytes. Drop the wrapper so that a failure shows the arguments. Keep every case, in its present order.

`BadArg` has one member, `args`, of type `std::vector<std::string>`, and the test body does nothing with the struct except read that member to hand it to `CommandLine::Parse`. The wrapper therefore carries no information, yet each case pays for it with a second pair of braces. It also hurts diagnosis: GoogleTest knows no way to print `BadArg`, so it falls back to dumping the bytes of the object, which for a vector are mostly pointers.

I make the argument list itself the parameter type. `Parse` already has an overload that takes a `const std::vector<std::string>&`, so `GetParam()` can be passed straight through. The alternative is to keep the struct and give it a `PrintTo` or a stream operator, but that adds code to support a type with no purpose. GoogleTest prints containers of strings by itself. Writing `std::vector<std::string>` in all fourteen cases would be noisy, so a short alias, `Args`, names it once.

Take the case `BadArg{{"--seed", "12x"}}`. At present, if `Parse` accepted it, the failure summary would describe the parameter as a run of hexadecimal bytes. As `Args{"--seed", "12x"}` it is described as `{ "--seed", "12x" }`, which identifies the faulty case at once. The single-element case `Args{"--nope"}` gives a vector of one string, just as `BadArg{{"--nope"}}` does inside its member.

The braces need care. With a plain vector, leaving the double braces around two literals could make the inner pair select the iterator constructor of `std::string`, which is undefined behaviour for two unrelated literals. Each case must therefore use single braces, which choose the vector's initializer-list constructor. The order of the cases stays as it is, so the indices that GoogleTest puts into the default test names still point at the same inputs. Both checks, that `Parse` refuses and that `error` is filled in, stay as strict as they are.

@@ -92,14 +92,12 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-struct BadArg {
-    std::vector<std::string> args;
-};
-class CommandLineRefuses : public ::testing::TestWithParam<BadArg> {};
+using Args = std::vector<std::string>;
+class CommandLineRefuses : public ::testing::TestWithParam<Args> {};
 
 TEST_P(CommandLineRefuses, WithAMessage) {
     std::string error;
-    EXPECT_FALSE(CommandLine::Parse(GetParam().args, error));
+    EXPECT_FALSE(CommandLine::Parse(GetParam(), error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -107,13 +105,12 @@
 // an unknown option and well-formed values out of range. The nan case matters because every
 // ordered comparison with NaN is false, so a check such as "below zero" would let it through.
 INSTANTIATE_TEST_SUITE_P(BadValues, CommandLineRefuses,
-                         ::testing::Values(BadArg{{"--frame-time"}}, BadArg{{"--frame-time", "abc"}},
-                                           BadArg{{"--frame-time", "-1"}}, BadArg{{"--seed", "-3"}},
-                                           BadArg{{"--seed", "12x"}}, BadArg{{"--window", "540"}},
-                                           BadArg{{"--window", "10x10"}}, BadArg{{"--at", "nan"}},
-                                           BadArg{{"--quit-after", "0"}}, BadArg{{"--nope"}},
-                                           BadArg{{"--data-dir", ""}}, BadArg{{"--ambient-fps", "0"}},
-                                           BadArg{{"--ambient-fps", "90"}}, BadArg{{"--ambient-fps", "x"}}));
+                         ::testing::Values(Args{"--frame-time"}, Args{"--frame-time", "abc"},
+                                           Args{"--frame-time", "-1"}, Args{"--seed", "-3"}, Args{"--seed", "12x"},
+                                           Args{"--window", "540"}, Args{"--window", "10x10"}, Args{"--at", "nan"},
+                                           Args{"--quit-after", "0"}, Args{"--nope"}, Args{"--data-dir", ""},
+                                           Args{"--ambient-fps", "0"}, Args{"--ambient-fps", "90"},
+                                           Args{"--ambient-fps", "x"}));
 
 TEST(CommandLine, ParsesEveryPlayingOptionAndKeepsCommandWords) {
     std::string error;
